The opening comment of the settings suite promises that a save in the preferences window takes effect at once on the entries' titles, but the saves in the suite always keep the title options at their first-run values, so nothing proves it. The window's other promises also go untested in the running program. Please cover saved title options, each offered refresh period, a period set by hand, the notifications option, a refused feed address, and leaving with Escape or saving with Enter. Also check what the store holds after a feed address changes. Existing checks must stay.

The comment at the top of the suite says that a save takes effect at once on the refresh timer, the entries' titles and the feed that is read. The timer and the feed have cases that go through the window. The titles do not: the saves in the period case pass false for sources and true for trimming, and those are the values that the first run stores, as the expected text "true|1|0|1800" shows. A program that stored new title options and left the menu as it was would pass these cases.

The preferences window promises more than that in its interface. A stored period that is none of the offered ones gets an item of its own. A feed address that is not an absolute http or https URL saves nothing and says why. A close without a save drops the edits, Enter saves and Escape closes. There is also an option for notifications of new entries. Window-level tests of these probably exist elsewhere, but this suite is the place where the window, the store and the controller are joined, so the combined result belongs here.

I start with the titles. The new case serves two entries and saves all four combinations of the two options. After each save it compares the controller's fields, the store and the title of each menu item. The expected text comes from AppController::displayTitle(), called with the entry's raw title and creator, because that static function is the rule the menu is meant to follow.

A comparison with displayTitle() alone would be weak if the options made no difference to the chosen entry. The first entry therefore has a title of 60 characters, and AppController::trimLength is 35. For that entry I also check directly that the menu holds the whole title exactly when trimming is off, and holds "Author L" exactly when sources are shown. A short title such as "Title 1" could not tell trimming on from trimming off, so it only serves as the second entry.

The first combination saved is sources shown and trimming off, which reverses both of the first run's values, so the first save already has to change the menu. At the end the case checks that no refresh is running and that the feed was asked for once. Without that check, a program that rewrote the titles and also downloaded the feed again could pass as well, and a change of title options would then go to the network for nothing.

A later start has the same gap on a smaller scale. The first case stores trimming off and sources on, then checks the two fields, but not what the menu makes of them. One comparison of the top entry's title closes this. With "Title 1" and "Author 1", the expected text is displayTitle() for trimming off and sources on, so the check fails if the start-up refresh ignores the stored options.

For the periods, the existing case already stores "1" by hand and opens the window, but it never checks what the period control shows. With the four entries of intervalChoices, the period control should hold 5 items and select index 4. I pin both numbers through the size of intervalChoices rather than as literals, so that a further choice would not break the check for the wrong reason.

The same case then saves period 2 and expects 3600 * 1000 milliseconds. I keep that check and put a loop over each choice before it. For index 0 the store must hold 900 seconds and the timer 900000 milliseconds; for index 3, "Never", the store must hold 0 and there must be no timer. Since the loop ends on "Never", the existing save of index 2 now also shows that a period starts the timer again after it was switched off.

For edits that must not count, I use one case with three stages. The first stage saves index 2, sources on, trimming off and "ftp://x/feed". The window must stay open, show feedAddressProblem and still hold the user's edits. The store's texts, the two fields and the 1800 * 1000 interval must be as before, because a refusal that stored the period but not the address would be a half save.

The second stage presses Escape on those same edits. When the window is opened again it must show index 1 and trimming only, which are the stored values. The third stage makes the edits once more with a good address and presses Enter. Now the period, both options and the address must all count, and the menu must show the entry of the new feed. Having the accepted save next to the refused one proves that the earlier stages did not pass merely because the controls were disconnected.

The notifications option needs only a short case. It is off at first, a save turns it on and off again, and notifyInsteadOfTray() turns it on from outside the window. After that the window has to show it as checked, because otherwise the next save of some other setting would silently turn it off again. I save another period to pin exactly that, and then start the program again to see that the option is kept. I do not let a refresh bring new entries while it is on, since this suite should not put a notification on a developer's desktop.

The case about a changed feed address checks feedAddress() after an ftp address was handed over, but not the store. If the refused address had been written there, only the next start would show it. I therefore compare the stored address with slow after the refusal and with other after the accepted one, and I check that nothing remains stored once the field is saved empty. PreferenceKeys treats an absent and an empty value alike as the built-in feed, so the check accepts both.

Reading the four settings as text is now needed in more than one case, so that loop moves out of the first-run case into a function above the class, with the same keys in the same order and the same "-" for an absent one. The expected "true|1|0|1800" stays as it is. For values that a save has written, I read through boolForKey() and floatForKey() instead, because I do not want to pin how the window spells a boolean. Comparing texts is still right for "nothing was saved", where only equality before and after matters.

I considered comparing the whole settings file before and after the refused save, as the later-run check does with readAll(). The window also remembers its place in the store, and a write of that would make such a comparison fail for no good reason, so I compare the settings themselves. I also wait for the window to be active before sending keys, since Enter and Escape may be handled as shortcuts, which need an active window. The only further headers are QLabel for the message label and the standard one for std::size.

@@ -1,6 +1,6 @@
 // Settings in the running program: what start-up reads and keeps, the preferences window opened
-// from the menu, and a save taking effect at once on the refresh timer, the entries' titles and
-// the feed that is read.
+// from the menu, a save taking effect at once on the refresh timer, the entries' titles, the
+// notifications option and the feed that is read, and edits without a save changing nothing.
 
 #include "AppHarness.h"
 
@@ -8,7 +8,47 @@
 #include "Translations.h"
 #include "UserDefaults.h"
 
+#include <QLabel>
 #include <QPointer>
+
+#include <iterator>
+
+// The stored texts of the settings that the first run writes, "-" for an absent one.
+static QString storedSettings() {
+    const UserDefaults defaults = UserDefaults::standardUserDefaults();
+    QStringList stored;
+    for (const QString& key : {PreferenceKeys::HasRun, PreferenceKeys::TrimTitle,
+                               PreferenceKeys::ShowSource, PreferenceKeys::DataRefreshInterval})
+        stored.append(defaults.stringForKey(key).value_or("-"));
+    return stored.join(u'|');
+}
+
+// The stored feed address; empty when there is none, which means the same.
+static QString storedFeedAddress() {
+    return UserDefaults::standardUserDefaults()
+        .stringForKey(PreferenceKeys::FeedURL)
+        .value_or(QString());
+}
+
+static PreferenceController* openPreferences(AppController& app) {
+    app.preferencesMenuItem()->trigger();
+    return app.preferencesController();
+}
+
+// What the window's controls show: the period's index, the names of the checked options, then
+// the feed address, if any.
+static QString shownChoices(const PreferenceController* prefs) {
+    QStringList shown{QString::number(prefs->intervalCombo()->currentIndex())};
+    if (prefs->showSourceButton()->isChecked())
+        shown.append("source");
+    if (prefs->trimTitleButton()->isChecked())
+        shown.append("trim");
+    if (prefs->notifyNewEntriesButton()->isChecked())
+        shown.append("notify");
+    if (!prefs->feedAddressEdit()->text().isEmpty())
+        shown.append(prefs->feedAddressEdit()->text());
+    return shown.join(u' ');
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -23,11 +63,7 @@
         defaults.setString(QString(), PreferenceKeys::FeedURL);
         QTest::failOnWarning(QRegularExpression("FeedURL"));
         AppController& first = h.start();
-        QStringList stored;
-        for (const QString& key : {PreferenceKeys::HasRun, PreferenceKeys::TrimTitle,
-                                   PreferenceKeys::ShowSource, PreferenceKeys::DataRefreshInterval})
-            stored.append(defaults.stringForKey(key).value_or("-"));
-        QCOMPARE(stored.join(u'|'), QStringLiteral("true|1|0|1800"));
+        QCOMPARE(storedSettings(), QStringLiteral("true|1|0|1800"));
         QVERIFY(first.trimTitle() && !first.showSource()); // the store and the fields agree
         QVERIFY(first.statusItem()->isEnabled());
         QCOMPARE(first.statusItem()->toolTip(), QStringLiteral("Pinglark"));
@@ -62,6 +98,9 @@
         QCOMPARE(readAll(defaults.filePath()), before);
         QCOMPARE(h.server.lastRequest(AppHarness::feedPath)->header("If-None-Match"), "\"v1\"");
         QCOMPARE(h.links().size(), 2);
+        // The menu's titles follow the stored options from the start.
+        QCOMPARE(h.feedItems().constFirst()->title(),
+                 AppController::displayTitle("Title 1", "Author 1", false, true));
     }
 
     // Each line of periods.txt: a stored period (nothing when absent), then the timer's interval
@@ -88,9 +127,12 @@
 
         // Opened from the menu, closed, then opened again: the same controller and window, shown
         // in front again.
-        app.preferencesMenuItem()->trigger();
-        PreferenceController* prefs = app.preferencesController();
+        PreferenceController* prefs = openPreferences(app);
         QWidget* window = prefs->window();
+        // The period set by hand is none of the choices: it follows them, and is selected.
+        const int choices = int(std::size(PreferenceController::intervalChoices));
+        QCOMPARE(prefs->intervalCombo()->count(), choices + 1);
+        QCOMPARE(prefs->intervalCombo()->currentIndex(), choices);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(window->close());
         window->setWindowState(Qt::WindowMinimized);
@@ -107,7 +149,15 @@
         QPointer<QTimer> before = app.dataTimer();
         h.save(0, false, true);
         QVERIFY(!before);
-        // Another period takes effect at once.
+        // Each choice takes effect at once, and the store holds its seconds.
+        const UserDefaults defaults = UserDefaults::standardUserDefaults();
+        for (int i = 0; i < choices; ++i) {
+            const float seconds = PreferenceController::intervalChoices[i].seconds;
+            h.save(i, false, true);
+            QCOMPARE(defaults.floatForKey(PreferenceKeys::DataRefreshInterval), seconds);
+            QCOMPARE(app.dataTimer() ? app.dataTimer()->interval() : 0, qRound(seconds * 1000));
+        }
+        // After "Never", the last of them, another period starts the timer again.
         h.save(2, false, true);
         QCOMPARE(app.dataTimer()->interval(), 3600 * 1000);
     }
@@ -123,6 +173,37 @@
                                                  field[3] == u"source"),
                      field[4]);
         }
+    }
+
+    // Each way to save the two title options: the entries in the menu change their titles at
+    // once, without the feed being read again.
+    void savedTitleOptionsTakeEffectAtOnce() {
+        const FeedEntry wordy{
+            QStringLiteral("A title with far more words in it than the menu has room for"),
+            QStringLiteral("http://news.example/wordy"), QStringLiteral("Author L")};
+        QVERIFY(wordy.title->size() > AppController::trimLength);
+        const QList<FeedEntry> feed{wordy, entry("1")};
+        AppHarness h(feed);
+        const AppController& app = h.start();
+        const UserDefaults defaults = UserDefaults::standardUserDefaults();
+        for (const bool showSource : {true, false}) {
+            for (const bool trimTitle : {false, true}) {
+                h.save(1, showSource, trimTitle);
+                QCOMPARE(app.showSource(), showSource);
+                QCOMPARE(app.trimTitle(), trimTitle);
+                QCOMPARE(defaults.boolForKey(PreferenceKeys::ShowSource), showSource);
+                QCOMPARE(defaults.boolForKey(PreferenceKeys::TrimTitle), trimTitle);
+                for (int i = 0; i < feed.size(); ++i)
+                    QCOMPARE(h.feedItems().at(i)->title(),
+                             AppController::displayTitle(*feed[i].title, feed[i].creator, trimTitle,
+                                                         showSource));
+                const QString top = h.feedItems().constFirst()->title();
+                QCOMPARE(top.contains(*wordy.title), !trimTitle);
+                QCOMPARE(top.contains(*wordy.creator), showSource);
+            }
+        }
+        QVERIFY(!app.isRefreshing());
+        QCOMPARE(h.server.requestCount(AppHarness::feedPath), 1);
     }
 
     void aChangedFeedAddressIsReadAtOnceAsAFirstCheck() {
@@ -165,21 +246,86 @@
                                            "absolute http or https address");
         app.useFeedAddress("ftp://x/feed");
         QCOMPARE(app.feedAddress(), slow);
+        QCOMPARE(storedFeedAddress(), slow.toString());
         QVERIFY(h.finished([&] { app.useFeedAddress(other); }));
         QCOMPARE(h.links().join(' ') + ' ' + h.state(), "http://news.example/9 blank");
-        app.preferencesMenuItem()->trigger();
-        const QLineEdit* field = app.preferencesController()->feedAddressEdit();
+        QCOMPARE(storedFeedAddress(), other);
+        const QLineEdit* field = openPreferences(app)->feedAddressEdit();
         QCOMPARE(field->text() + '|' + field->placeholderText(),
                  other + '|' + h.server.url(AppHarness::feedPath).toString());
 
         // An empty field: the built-in feed again, with its own home item even while it fails.
         h.serveFailure(404);
         QVERIFY(h.finished([&] { h.save(1, false, true, QString()); }));
+        QVERIFY(storedFeedAddress().isEmpty());
         QCOMPARE(app.homeMenuItem()->text(), "Veltrano Feeds");
         // Nor is another feed's last update its own.
         QVERIFY(!app.statusItem()->toolTipDescription().contains("last updated"));
         app.homeMenuItem()->trigger();
         QCOMPARE(h.urls.opened, QList{h.server.url("/go/rss_info")});
+    }
+
+    // Edits count only once saved: a refused address saves none of them and keeps the window
+    // open, Escape drops them, and Enter saves them all.
+    void editsWithoutASaveChangeNothing() {
+        AppHarness h({entry("1")});
+        AppController& app = h.start();
+        const QString stored = storedSettings();
+        const auto unchanged = [&] {
+            return storedSettings() == stored && storedFeedAddress().isEmpty() &&
+                   app.trimTitle() && !app.showSource() && !app.isRefreshing() &&
+                   app.dataTimer()->interval() == 1800 * 1000;
+        };
+        h.save(2, true, false, QStringLiteral("ftp://x/feed"));
+        PreferenceController* prefs = app.preferencesController();
+        QVERIFY(prefs->window()->isVisible() && prefs->feedAddressMessage()->isVisible());
+        QVERIFY(prefs->feedAddressMessage()->text().contains(
+            PreferenceController::feedAddressProblem));
+        QCOMPARE(shownChoices(prefs), "2 source ftp://x/feed");
+        QVERIFY(unchanged());
+
+        QVERIFY(QTest::qWaitForWindowActive(prefs->window()));
+        QTest::keyClick(prefs->feedAddressEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(!prefs->window()->isVisible());
+        QVERIFY(unchanged());
+        QCOMPARE(shownChoices(openPreferences(app)), "1 trim");
+
+        const QString own = h.server.url("/own.xml").toString();
+        h.server.serve("/own.xml", FeedFixture::atom({entry("7")}, "Own news"));
+        prefs->intervalCombo()->setCurrentIndex(2);
+        prefs->showSourceButton()->setChecked(true);
+        prefs->trimTitleButton()->setChecked(false);
+        prefs->feedAddressEdit()->setText(own);
+        QVERIFY(QTest::qWaitForWindowActive(prefs->window()));
+        QVERIFY(h.finished([&] { QTest::keyClick(prefs->feedAddressEdit(), Qt::Key_Return); }));
+        QVERIFY(!prefs->window()->isVisible());
+        QCOMPARE(storedFeedAddress(), own);
+        QCOMPARE(app.dataTimer()->interval(), 3600 * 1000);
+        QVERIFY(!app.trimTitle() && app.showSource());
+        QCOMPARE(h.links().join(' '), "http://news.example/7");
+    }
+
+    // Notifications of new entries, off at first: a save turns them on and off. Turned on in
+    // place of a tray, they show in the window, and outlast another save and the run.
+    void savedNotificationsOption() {
+        AppHarness h({entry("1")});
+        AppController& app = h.start();
+        QVERIFY(!app.notifyNewEntries());
+        const UserDefaults defaults = UserDefaults::standardUserDefaults();
+        for (const bool on : {true, false}) {
+            PreferenceController* prefs = openPreferences(app);
+            prefs->notifyNewEntriesButton()->setChecked(on);
+            QTest::mouseClick(prefs->saveButton(), Qt::LeftButton);
+            QCOMPARE(app.notifyNewEntries(), on);
+            QCOMPARE(defaults.boolForKey(PreferenceKeys::NotifyNewEntries), on);
+        }
+        app.notifyInsteadOfTray();
+        QVERIFY(app.notifyNewEntries());
+        QCOMPARE(shownChoices(openPreferences(app)), "1 trim notify");
+        h.save(0, false, true);
+        QVERIFY(app.notifyNewEntries());
+        h.app.reset();
+        QVERIFY(h.start().notifyNewEntries());
     }
 
     // Each language as main installs it: the menu and preferences texts, and why the refresh
